The direct tests of the run timing rules leave out the steady-state check, the driver time of repeated drivers, the label of an output row and the rounding to whole numbers. The progress and discrete-step tests also lack a time before the start, part units, and steps late in a long run. A mistake in one of these would show up only as a puzzling result of a whole run, if at all. Please cover these rules and cases directly, including steps that pass over a multiple of the period. The engine itself stays as it is.

The opening comment says that the RunRules tests call the timing rules directly, without a run. That is the right place for timing arithmetic, because a rule takes a few numbers and gives one answer. The reset, progress and discrete-step rules already have such tests. The steady-state check, the repeated driver time, the output row label and the 64-bit rounding do not, although the engine's rules header provides them beside the others.

A run does exercise most of these rules, but from a distance. If a row carries the wrong time, the cause could be the label, the output schedule or the step loop. A direct call removes that doubt, and it also reaches values that are awkward to arrange in a run of the forest model, such as a step of absurd size or a time ten years in.

The gap I care about most is a run whose steps never start on a multiple of the period. Starting at 1.25 with a step of 0.5, the times around 5 are 4.75, 5.25 and 5.75. The rule should answer yes for 5.25 alone. An implementation that asked for an exact multiple would answer no every time in such a run, so a periodic reset would silently never happen.

I put the reset and the steady-state check into one test for that case, because both mean the first step at or after a multiple, yet they probably get there by different arithmetic. The reset measures the distance above the last multiple, while the steady-state rule works from the nearest multiple and has to reject negative distances. For period 5 and forty steps from 1.25, both should give 5.25, 10.25, 15.25 and 20.25. At 4.75 the nearest multiple is 5 and the distance is -0.25, which must not count.

The steady-state check also gets a test on ordinary times, with check times of 2, 5 and 365 and steps of 1, 0.5 and 0.25. Each combination runs over four periods and should yield exactly four due times, the multiples themselves. The check time of 2 matters because times such as 1, 3 and 5 lie halfway between two multiples, where rounding to the nearest one goes to the even side. With step 1, time 5 is a distance of 1 above 4, and the strict comparison keeps it out.

For repeated drivers the interesting point is the end of the cycle. With a period of 5, time 5 has to read driver time 5 and ask for a rewind, and not driver time 0. Time 5.5 is then 0.5 into the next cycle and asks for no rewind. I check the time and the flag together, since a correct time with a missing rewind would still leave the reader at the wrong place in the file. The flag starts out false in each case, so a true value can only come from the rule.

I add the same boundary at a period of 365, with times 3285, 3286 and 3650. These are nine and ten full periods and the day after the ninth. The expected driver times are 365, 1 and 365. Long daily runs are where a quotient that is slightly off would first do harm, so small periods alone would not be convincing.

The output row label depends on two conditions at once: several steps per time unit, and an output step that differs from the time step. Time 1.5 with two half steps per unit is labelled 1 when output comes every unit, but it stays 1.5 when output comes every step. With one step per unit the label is the present time even for an output step of 7. Quarter steps give a shift of 0.75, so 3.75 becomes 3, which shows that the shift depends on the number of steps and is not one fixed step.

Rounding deserves its own test because the progress rule rests on it. Halves go to the even number, so 0.5 gives 0 while 1.5 and 2.5 both give 2. Beyond the 64-bit range the result saturates, and not-a-number gives 0. I include 9.1e18 as a large value that still fits, so that a limit set far too low would be noticed. The small helper that drops the fraction is checked there as well, on both signs, because truncation and rounding down differ only for negative numbers.

The present progress cases include 1 in 1 to 2, which gives 0, and 50 in 1 to 101, which gives 49. None of them has a present time before its start. For 0 in 1 to 2 the elapsed time is -1, the raw position is -100, and the result should be held at 0. The comment above the test mentions only the cap at 100, so I extend it to name both ends.

Part units bring out the order of the progress arithmetic. For a run from 1 to 3, time 1.5 has 0.5 elapsed, which rounds to 0 and gives 0, while time 2.5 has 1.5 elapsed, which rounds to 2 and gives 100. Computing the percentage from unrounded numbers would give 25 and 75. The cases 2 and 3 in 1 to 4 give 33 and 66, so a rule that rounds the percentage to the nearest whole number would fail on the second. I place them before the two short-length cases, because the comment there speaks of the last two.

The discrete-step cases already have 0.2 + 0.1 on 0.3, which needs a small tolerance. What they lack is a check that the tolerance stays small when the discrete step is long. With a discrete step of 365, the step from 3649 ends on 3650 and qualifies. The step from 3650 ends one day later, where the quotient is only about 0.0027 above 10, and it must not qualify. The step from 364.9 by 0.1 joins a long period with a decimal step and should still pass.

I considered running the model for these cases, since the fixture can do so. That would be slower, and the expected rows would partly depend on how the step loop combines the rules, which is a different question. Direct calls keep each expectation something that can be worked out by hand. Wherever times are compared exactly, apart from the tolerance cases, I use steps and offsets that are sums of powers of two, so equality is safe.

The new tests use the fixed-width integer type and the numeric limits, so I include the two standard headers for them explicitly. No engine code has to change, because the expectations describe what the rules should already return. The failure messages print the inputs of a case or sit under a trace that names them, so a broken boundary can be read straight from the output.

@@ -4,14 +4,17 @@
  * times and options on the shared model, runs with a RecordingHost and reads the output file back.
  * A plain host lets run errors reach the caller as exceptions, while one built with true collects
  * them as messages. A run can change the stop time and the states, so loops over cases set again
- * what they depend on. The RunRules tests call the timing rules directly, without a run.
+ * what they depend on. The RunRules tests call the timing rules directly, without a run, so they
+ * can also use times and sizes that would be awkward to arrange in one.
  */
 #include "engine/run_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,8 +137,24 @@
     }
 }
 
-// The position is the percentage of the run length already covered, held at 100 past the stop: 50
-// in 1 to 101 is 49 of 100.
+// A step that passes over a multiple of the period without starting on it still counts, and counts
+// once: from 1.25 in half steps the times around 5 are 4.75, 5.25 and 5.75, and 5.25 is due. The
+// reset and the steady-state check agree on this.
+TEST(RunRules, ResetAndSteadyStateCheckFallInTheFirstStepAfterAMultiple) {
+    Times resets;
+    Times checks;
+    for (int k = 0; k < 40; ++k) {
+        const double presentTime = 1.25 + 0.5 * k;
+        if (run_rules::ResetDue(presentTime, 5, 0.5)) resets.push_back(presentTime);
+        if (run_rules::SteadyStateCheckDue(presentTime, 5, 0.5)) checks.push_back(presentTime);
+    }
+    const Times expected = {5.25, 10.25, 15.25, 20.25};
+    EXPECT_EQ(resets, expected);
+    EXPECT_EQ(checks, expected);
+}
+
+// The position is the percentage of the run length already covered, held at 0 before the start and
+// at 100 past the stop: 50 in 1 to 101 is 49 of 100.
 TEST(RunRules, ProgressPositions) {
     struct Case {
         double present, start, stop;
@@ -143,7 +162,11 @@
     };
     // The last two cases have run lengths of 0.25 and zero. Both expect 100 although the present
     // time equals the start, so a zero length must not reach a division.
+    // Elapsed time is rounded before the division, so 0.5 of 2 units counts as none and 1.5 as both.
+    // The percentage drops its fraction: 2 of 3 units is 66.
     for (const Case c : {Case{1, 1, 2, 0}, Case{2, 1, 2, 100}, Case{2.5, 1, 2, 100}, Case{50, 1, 101, 49},
+                         Case{0, 1, 2, 0}, Case{1.5, 1, 3, 0}, Case{2.5, 1, 3, 100},
+                         Case{2, 1, 4, 33}, Case{3, 1, 4, 66},
                          Case{5, 5, 5.25, 100}, Case{1, 1, 1, 100}}) {
         EXPECT_EQ(run_rules::ProgressPosition(c.present, c.start, c.stop), c.position)
             << c.present << " in " << c.start << " to " << c.stop;
@@ -160,10 +183,78 @@
     // In double arithmetic 0.2 + 0.1 comes out slightly above 0.3, so that case needs a small
     // tolerance in the rule; an exact remainder test would fail it.
     for (const Case c : {Case{1, 1, 1, true}, Case{1, 1, 2, true}, Case{2, 1, 2, false}, Case{1.5, 0.5, 1, true},
-                         Case{1, 0.5, 1, false}, Case{0.2, 0.1, 0.3, true}, Case{3, 1, 2.5, false}}) {
+                         Case{1, 0.5, 1, false}, Case{0.2, 0.1, 0.3, true}, Case{3, 1, 2.5, false},
+                         // One day past 3650 is only 1/365 of the discrete step off, and must not pass.
+                         Case{3649, 1, 365, true}, Case{3650, 1, 365, false}, Case{364.9, 0.1, 365, true}}) {
         EXPECT_EQ(run_rules::EndsDiscreteStep(c.present, c.timeStep, c.discreteStep), c.ends)
             << c.present << " + " << c.timeStep << " on " << c.discreteStep;
     }
+}
+
+// With check time 2 the odd times lie halfway between two multiples, where rounding to the nearest
+// multiple could pick either side; none of them is due.
+TEST(RunRules, SteadyStateCheckFallsOnTheMultiplesOfTheCheckTime) {
+    for (const int checkTime : {2, 5, 365}) {
+        for (const double timeStep : {1.0, 0.5, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << checkTime << " / " << timeStep);
+            Times checks;
+            for (int k = 0; k * timeStep < 4 * checkTime; ++k) {
+                const double presentTime = 1.0 + k * timeStep;
+                if (run_rules::SteadyStateCheckDue(presentTime, checkTime, timeStep)) checks.push_back(presentTime);
+            }
+            EXPECT_EQ(checks, (Times{1.0 * checkTime, 2.0 * checkTime, 3.0 * checkTime, 4.0 * checkTime}));
+        }
+    }
+}
+
+// A cycle ends on the period itself, not on 0, and that step asks for the rewind.
+TEST(RunRules, RepeatedDriverTimes) {
+    struct Case {
+        double present;
+        int period;
+        double driverTime;
+        bool rewind;
+    };
+    for (const Case c : {Case{1, 5, 1, false}, Case{4.5, 5, 4.5, false}, Case{5, 5, 5, true}, Case{5.5, 5, 0.5, false},
+                         Case{6, 5, 1, false}, Case{10, 5, 5, true}, Case{3285, 365, 365, true},
+                         Case{3286, 365, 1, false}, Case{3650, 365, 365, true}}) {
+        bool rewind = false;
+        EXPECT_EQ(run_rules::RepeatedDriverTime(c.present, c.period, rewind), c.driverTime)
+            << c.present << " every " << c.period;
+        EXPECT_EQ(rewind, c.rewind) << c.present << " every " << c.period;
+    }
+}
+
+// The label moves back to the start of the unit only when a unit has several steps and the output
+// step is not the time step.
+TEST(RunRules, OutputRowTimes) {
+    struct Case {
+        double present;
+        std::int64_t stepsPerUnit;
+        double timeStep, outputStep, rowTime;
+    };
+    for (const Case c : {Case{1, 1, 1, 1, 1}, Case{7, 1, 1, 7, 7}, Case{1.5, 2, 0.5, 0.5, 1.5}, Case{1.5, 2, 0.5, 1, 1},
+                         Case{7.5, 2, 0.5, 7, 7}, Case{3.75, 4, 0.25, 1, 3}}) {
+        EXPECT_EQ(run_rules::OutputRowTime(c.present, c.stepsPerUnit, c.timeStep, c.outputStep), c.rowTime)
+            << c.present << " by " << c.timeStep << ", output every " << c.outputStep;
+    }
+}
+
+TEST(RunRules, RoundingTakesHalvesToEvenAndSaturates) {
+    using Whole = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    struct Case {
+        double x;
+        std::int64_t rounded;
+    };
+    for (const Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2}, Case{2.4, 2},
+                         Case{9.1e18, 9100000000000000000}, Case{1e300, Whole::max()}, Case{-1e300, Whole::min()},
+                         Case{Real::infinity(), Whole::max()}, Case{Real::quiet_NaN(), 0}}) {
+        EXPECT_EQ(run_rules::RoundToInt64(c.x), c.rounded) << c.x;
+    }
+    // Int drops the fraction, so it goes toward zero on both sides.
+    EXPECT_EQ(run_rules::Int(2.75), 2.0);
+    EXPECT_EQ(run_rules::Int(-2.75), -2.0);
 }
 
 class Runs : public RunTest {
